Several checks in the wheel and memo tests say that something stays, yet they would pass even if it did not. Turns over a scrolling point-notes memo are sent so that they end at the memo, so a turn that also reached the notes window would go unnoticed. The Options page is given only a turn that it can use. Pastes that must do nothing go into an empty memo, where a lost selection cannot show. Please make these checks able to fail, and cover the route notes memo under the wheel too. No existing check should go.

The checks I am concerned with all claim that nothing happens: the current point stays, or a paste leaves the memo alone. Such a check is worth something only if the failure it names could reach it. In three places here it cannot, or can only in part.

The first place is the point-notes memo that scrolls. The test calls `Notch`, which the comment describes as a notch sent as the window system sends it. That is not what happens, because a wheel event passed to `QApplication::sendEvent` carries no spontaneous mark, and Qt does not propagate such a wheel event to the parents. `SpontaneousNotch` differs: it sets the mark and hands the event to the window through `notify`, so a turn that the widget ignores goes on upwards.

Suppose the memo scrolled by a few lines and also let the turn go on to its window, which would then step the point. With `Notch`, `CurrentIndex()` would still be 1 after 200 turns, since no turn ever leaves the viewport. With a delivered turn of -120 the index would become 0 at the first turn, and the check would fail as it should. I therefore want delivered turns over this memo while it has text to scroll to.

I send three turns towards the user and three away. For each one I compare the scroll bar before and after, and I check the point. Three turns stay well inside 200 lines for any window of ordinary height, and the three turns back undo them, so every turn has somewhere to go. The sign of the movement is checked as well, because a memo that ignored the turn would otherwise look the same as one that kept it.

I considered replacing `Notch` in the two long loops as well. Those loops go past both ends of the text, where Qt's scroll bar leaves a turn unused. Whether a delivered turn then stays with the memo depends on the memo's own class, and that still has to be checked before a test expects it. So the loops stay as they are, with their bar and point checks, and their comment now says what they establish: the memo stops at its ends and steps no point itself. The comment on `Notch` is corrected in the same sense.

A check that the point stays also needs a point that can move. At index 0 a turn back has nowhere to go, and at the last point a turn forward has nowhere to go. The shared helper `NotchKeepsThePoint` therefore asserts that the current point has a neighbour on each side before it sends the turn. It also traces the direction, so a failure names the turn that caused it.

At the end of the scrolling test I add a counter-check. The same memo gets the text "short", its scroll bar maximum is asserted to be 0, and the same delivered turn of -120 takes the index from 1 to 0. This shows that the route from the memo to the points is open in this very window, so the earlier result is a property of the scrolling memo and not of a turn that got lost on the way.

The route notes window holds a memo of the same class, `TPlainMemo`, and the program opens it as a tool window beside the main one. It deserves the same delivered turns, and it can share the code that fills a memo and turns the wheel over it. I ask only for what follows from a memo with room to scroll: each turn moves its bar, and the point stays at index 1.

The second place is the Options page. The only turn sent to its field is -120, and the page uses it, as the check that the bar's value is greater than 0 confirms. A turn that is used never reaches the main window, so the following check of the index says nothing about what the main window would do with one. At the top of the page a turn of 120 has no use. The bar stays at 0 and the turn goes on to the parents. If the main window stepped for it, the index would be 2 where the test expects 1.

I put that turn before the existing one, while the bar is at 0 and the field is where the existing turn already finds it. Scrolling to the lower end first would move the field out from under the mouse, and another control that takes the wheel for itself might lie there instead. That the main window ignores the turn is probably handled in one place for all its side pages, since the route page's fields already get unused turns and the point stays there.

The loop over the route page's fields can already detect a step, because -120, 120, -120 would leave the point one place off. It looks only once, though, after the third turn, so a failure does not tell which turn did it. Sending the turns through the same helper checks the point after each one, and the final comparison with 1 stays.

The third place is the paste. With an empty memo, the expectation that the text is still empty holds both when the paste does nothing and when it replaces the selection with nothing. Take a memo that holds "ford", all of it selected, and an empty clipboard. A paste that wrongly inserted an empty text would leave an empty memo, and a correct one leaves "ford". The old setup gives an empty string in both cases. This is also the case that would cost a user the notes already written.

I repeat this with the picture data on the clipboard, because data without text is a separate situation from no data. After the rich data has pasted as "spring" into the empty memo, I paste it once more over the selected "ford" and expect "spring". This proves that the selection really is in place and that Ctrl+V acts on it, so the two checks before it are meaningful. The memo probably tests for text before it inserts anything, which is what these expectations rest on.

The checks on an empty memo remain, so the memo is cleared again after each of the first two pastes over a selection. Without that, the next expectation of an empty text would meet "ford" and fail for the wrong reason. Nothing outside the tests changes, and the helpers live in the fixture, where the point and the document are at hand.

@@ -30,7 +30,8 @@
     }
     TRoute& Doc() { return window->Document(); }
     int CurrentIndex() { return int(std::distance(Doc().Points.begin(), Doc().Current)); }
-    // One notch of the wheel over a widget, as the window system sends it.
+    // One notch of the wheel sent straight to a widget. It has no spontaneous mark, so it ends
+    // there: what the widget's parents would do with a turn left unused does not show.
     static void Notch(QWidget* over, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QPoint at = over->rect().center();
         QWheelEvent event(QPointF(at), QPointF(over->mapToGlobal(at)), QPoint(), QPoint(0, delta),
@@ -50,6 +51,42 @@
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(top->windowHandle(), &event);
     }
+    // A turn from the window system that must leave the current point where it is. The point
+    // has a neighbour on each side, so that a step either way would show.
+    void NotchKeepsThePoint(QWidget* over, int delta) {
+        SCOPED_TRACE(delta > 0 ? "a turn away from the user" : "a turn towards the user");
+        const int before = CurrentIndex();
+        ASSERT_GT(before, 0);
+        ASSERT_LT(before, int(Doc().Points.size()) - 1);
+        SpontaneousNotch(over, delta);
+        EXPECT_EQ(CurrentIndex(), before);
+    }
+    // 200 lines, more than a notes window shows at once.
+    static void FillWithLines(QPlainTextEdit* memo) {
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("line %1").arg(i);
+        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        QApplication::processEvents();
+    }
+    // Turns from the window system over a memo at its top, with text to scroll to: each one
+    // moves the memo, and none goes on to a window that would step the point.
+    void NotchesScrollTheMemoOnly(QPlainTextEdit* memo) {
+        QScrollBar* bar = memo->verticalScrollBar();
+        for (int delta : {-120, -120, -120, 120, 120, 120}) {
+            const int before = bar->value();
+            NotchKeepsThePoint(memo->viewport(), delta);
+            const int moved = bar->value() - before;
+            EXPECT_GT(delta < 0 ? moved : -moved, 0) << "from line " << before;
+        }
+    }
+    // Ctrl+V in a memo that holds the text, all of it selected; what the memo holds then.
+    static QString PasteOverSelected(QPlainTextEdit* memo, const QString& text) {
+        memo->setPlainText(text);
+        memo->selectAll();
+        CtrlV(memo);
+        return memo->toPlainText();
+    }
     static void CtrlV(QWidget* to) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(to, &press);
@@ -64,14 +101,13 @@
     Item("mnuPointNotes")->trigger();
     auto* notes = window->findChild<TfrmPointNotes*>();
     ASSERT_NE(notes, nullptr);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("line %1").arg(i);
-    notes->memNotes->setPlainText(lines.join(QLatin1Char('\n')));
-    QApplication::processEvents();
+    FillWithLines(notes->memNotes);
     QScrollBar* bar = notes->memNotes->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    // Down to the end and on, then up to the top and on: the memo scrolls, the point stays.
+    NotchesScrollTheMemoOnly(notes->memNotes);
+    EXPECT_EQ(CurrentIndex(), 1);
+    // Straight to the memo, down to the end and on, then up to the top and on: it stops at
+    // its ends and steps no point itself.
     for (int i = 0; i < 200; ++i)
         Notch(notes->memNotes->viewport(), -120);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -79,6 +115,24 @@
     for (int i = 0; i < 200; ++i)
         Notch(notes->memNotes->viewport(), 120);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(CurrentIndex(), 1);
+    // The same memo with nothing to scroll lets the turn through to the points: it was the
+    // scrolling that kept the point above, not a turn lost on its way.
+    notes->memNotes->setPlainText(QStringLiteral("short"));
+    QApplication::processEvents();
+    ASSERT_EQ(bar->maximum(), 0);
+    SpontaneousNotch(notes->memNotes->viewport(), -120);
+    EXPECT_EQ(CurrentIndex(), 0);
+}
+
+// The route notes' memo keeps the turns that scroll it as well.
+TEST_F(WheelAndMemos, OverARouteNotesMemoThatScrollsTheWheelScrollsItAndThePointStays) {
+    Item("mnuRouteNotes")->trigger();
+    auto* notes = window->findChild<TfrmNotes*>();
+    ASSERT_NE(notes, nullptr);
+    FillWithLines(notes->memNotes);
+    ASSERT_GT(notes->memNotes->verticalScrollBar()->maximum(), 0);
+    NotchesScrollTheMemoOnly(notes->memNotes);
     EXPECT_EQ(CurrentIndex(), 1);
 }
 
@@ -106,9 +160,8 @@
     panel.txNom->setFocus();
     for (QWidget* over : std::initializer_list<QWidget*>{panel.txNom, panel.txX, panel.chkInter}) {
         SCOPED_TRACE(over->objectName().toStdString());
-        SpontaneousNotch(over, -120);
-        SpontaneousNotch(over, 120);
-        SpontaneousNotch(over, -120);
+        for (int delta : {-120, 120, -120})
+            NotchKeepsThePoint(over, delta);
         EXPECT_EQ(CurrentIndex(), 1);
     }
 }
@@ -131,6 +184,13 @@
             field = edit;
     ASSERT_NE(field, nullptr);
     field->setFocus();
+    // At its top the page has no use for a turn away from the user: the turn goes on to the
+    // page's parents, and steps nothing there either.
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 0);
+    NotchKeepsThePoint(field, 120);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(CurrentIndex(), 1);
+    // A turn towards the user is the page's.
     SpontaneousNotch(field, -120);
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0) << "the page scrolls";
     EXPECT_EQ(CurrentIndex(), 1);
@@ -157,18 +217,26 @@
         QGuiApplication::clipboard()->clear();
         CtrlV(memo);
         EXPECT_EQ(memo->toPlainText(), QString());
+        // A text selected in the memo stays too: there is nothing to put in its place.
+        const QString kept = QStringLiteral("ford");
+        EXPECT_EQ(PasteOverSelected(memo, kept), kept) << "nothing on the clipboard";
+        memo->setPlainText(QString());
         // Data without text: nothing either.
         auto* picture = new QMimeData;
         picture->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         QGuiApplication::clipboard()->setMimeData(picture);
         CtrlV(memo);
         EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_EQ(PasteOverSelected(memo, kept), kept) << "a picture on the clipboard";
+        memo->setPlainText(QString());
         auto* rich = new QMimeData;
         rich->setHtml(QStringLiteral("<b>spring</b>"));
         rich->setText(QStringLiteral("spring"));
         QGuiApplication::clipboard()->setMimeData(rich);
         CtrlV(memo);
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("spring"));
+        // Text does take the place of what is selected.
+        EXPECT_EQ(PasteOverSelected(memo, kept), QStringLiteral("spring"));
     }
     QGuiApplication::clipboard()->clear();
 }
